The exchange walk test never stores a price in the stocks it creates. They go through adding, renaming, sorting and the new year empty, so a sort that lost prices or a new year that kept them would still pass. The walk should carry real prices through these commands, and it should show that a new year drops them while this year's exchange keeps them. Prices entered just before deleting a stock, or before loading the exchange again, must reach the file. The directory should also be checked after adding, renaming and merging, and the opening comment should match.

The walk takes one exchange through the commands and compares stocks and files along the way. The records it compares are the weak point. The stock added in step 3 comes from `NewStock`, which sets a name and a kind and leaves every price at zero. The other stocks that the walk creates are built the same way, and nothing afterwards gives any of them a price. The only prices in the whole walk belong to the two sample records in the exchange that is merged near the end.

This hides most in the new year step. Its comment promises the next year's file "with the names and kinds, no prices". Yet the expected bytes are `EncodedFile({index, dollar, gold, siemens})`, the same list that the sort step expects for this year's file. The records have no prices, so carrying a stock over whole and clearing it give the same bytes, and the check cannot tell the two apart.

The sort step has the same weakness from the other side. Its purpose is to rewrite complete records in a new order, but the walk can only see that names and kinds arrive. A copy that wrote zeros into the price table would still match. The rename step has it too, since the only thing it can observe is the new name.

A concrete value makes this clear. Suppose the index stock has 2000.75 on 1 January. Under the present lines no such value exists, so the cell for 1 January is zero before the sort, zero after it and zero in the next year's file, and all of the comparisons agree whatever the commands do with prices. With real prices, the sorted file must hold 2000.75 in that cell and the next year's file must hold zero there, so each command has to do its own part correctly.

I therefore want a step of its own between adding the fourth stock and renaming the first one. It gives prices to three of the four stocks and deliberately leaves `gold` empty. A mix is more useful than filling all four, because a price that ends up on the wrong record then shows on the empty one as well. The base prices differ widely (100.25, 1.5 and 2000.75), so a mix-up between two priced stocks is visible too.

A small helper, `EnterPrices`, sets three cells: 1 January, 15 June and 31 December. The first and the last are the two ends of the price table, which is where a copy with a wrong length or offset goes wrong first. For the index stock the cells are 2000.75, 2001.25 and 2001.75. These are all exact binary fractions, so I do not expect rounding in the conversion to `Real48`, and the comparisons stay exact.

The helper stores the record with `WriteStock` instead of writing to the exchange file. The record cache is the path the commands use, and writing to the file behind its back would leave cached copies out of date and test a situation the program never creates. Driving the real price entry screen with scripted keys would be closer to a user, but this walk is about the commands that change the exchange as a whole, and that screen's key sequences would make it depend on a dialog it does not otherwise touch.

One detail matters when the stock being stored is the current one: `Exchange.record` would then still hold the version without prices. The helper reads it back through `ReadStock` in that case, so the record buffer and the cache agree before the next command runs. `Loaded()` already ends with the same kind of read, so this follows an existing habit of the fixture.

For the new year I derive the expected records from the current ones with a second helper, `WithoutPrices`, which makes a new record from the name and the kind alone. That states the rule of the command directly and keeps working after the rename. The resulting bytes go into `nextBytes`, because the same file is compared again after the exchange is deleted. Just after the new year I also compare this year's file and `Loaded()` with the priced records, so that clearing the prices for the other year cannot quietly reach the exchange that stays loaded.

Deleting a stock gets a harder case as well. Just before "Dollar" goes, `gold` receives its first prices as stock 2, so the change is fresh in the cache when the command starts. The deletion moves `gold` to position 1, and the file has to show 410.25 on 1 January there. With the present lines, a deletion that copied an old record of `gold` from the file would still match, because that record has no prices in any version. After the deletion I also read the stocks back through the cache, since cached positions that had not moved up would not show in the file bytes.

I also add a second "Laden" after the deletion, with new prices on the last stock immediately before it. The walk's first load already relies on cached records being written before the file is opened again, and the key sequence is the same: `Year()`, then `PickName("walk")`. Here there is more at stake, because the directory also holds the next year's file, the index and the merged exchange. The step expects 31.5 on 1 January of the last stock in the file, the same five stocks through the cache, and the first of five in the status line. I leave the content of the index file out of this step, since how much of it is on disk right after a load is a matter for the index's own tests.

The merged exchange needs a small change to allow this. `silver` gets new prices after the merge, so the bytes of ZWEI can no longer be computed from the variable later on. I keep them in `zweiBytes` when the file is written and compare against that after the merge, after the second load and after the final deletion. The last two comparisons also show that new prices on the merged copy do not travel back into the exchange it came from.

The opening comment says that the files are checked byte by byte after every step, which is more than the steps do: after adding only the stocks and the status line are compared, and after renaming only the stocks. The content of the exchange file at those moments depends on when the cache writes back, so I do not want to pin it down. The list of files is well defined, though, and a leftover copy would show in it, so I check it after adding, renaming and merging. The comment then says what really happens: the stocks compared with their prices, through the cache, in the files or both, and the directory listed.

What the walk should pin down in the end is that prices follow their stock through rename, sort, merge, deletion and a fresh load, and stop at the new year. The existing expectations stay in place with the same order of commands, and the later steps only get new numbers. I am relying on the documented behaviour of the commands for the new expectations; the one assumption worth confirming by running the test is that the second load behaves like the first one when the index file already exists.

@@ -1,7 +1,8 @@
 // One exchange from its creation to its deletion, as a user walks through the "Börse"
-// commands: create with three stocks, load, add, rename, sort, new year, merge, delete a
-// stock, delete the exchange. After every step the files of the directory are checked
-// byte by byte (the copy NAME.SIC never stays behind).
+// commands: create with three stocks, load, add, enter prices, rename, sort, new year,
+// merge, delete a stock, load again, delete the exchange. After every command the stocks
+// are compared with their prices (through the cache, in the files or both) and the
+// directory is listed (the copy NAME.SIC never stays behind).
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -27,6 +28,18 @@
     ReadStock(Exchange.record, Exchange.currentStock);
     return recs;
   }
+  // Gives rec three prices (the first cell of the table, one in the middle, the last) and
+  // stores it as stock n through the cache, the way the commands do. The record buffer
+  // follows when it holds that stock.
+  void EnterPrices(StockRecord& rec, int n, double price) {
+    rec.Price(1, 1) = Real48(price);
+    rec.Price(15, 6) = Real48(price + 0.5);
+    rec.Price(31, 12) = Real48(price + 1.0);
+    WriteStock(rec, n);
+    if (n == Exchange.currentStock) ReadStock(Exchange.record, n);
+  }
+  // The stock as a new year takes it over: name and kind, every price 0.
+  static StockRecord WithoutPrices(const StockRecord& rec) { return NewStock(rec.Name(), rec.kind); }
   std::string StatusRow() {
     app::DrawStatusLine("Hauptmenü"_cp);
     return ScreenText(2);
@@ -73,44 +86,60 @@
   EndStocks();
   AddStocks(false);
   AllKeysUsed();
-  const StockRecord index = NewStock("Aktienindex", 6);
+  StockRecord index = NewStock("Aktienindex", 6);
   EXPECT_EQ(Loaded(), (std::vector<StockRecord>{siemens, gold, dollar, index}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{walk, "WALK.HSH"}));
   EXPECT_EQ(StatusRow().substr(63, 17), "Aktie:    4:    4");
 
-  // 4. Rename "Siemens" (fourth in the picker: Aktienindex, Dollar, Gold, Siemens).
+  // 4. Prices for all stocks but "Gold": from here on every command has to keep each
+  // price with its stock, and "Gold" has to stay without any.
+  EnterPrices(siemens, 0, 100.25);
+  EnterPrices(dollar, 2, 1.5);
+  EnterPrices(index, 3, 2000.75);
+  EXPECT_EQ(Loaded(), (std::vector<StockRecord>{siemens, gold, dollar, index}));
+
+  // 5. Rename "Siemens" (fourth in the picker: Aktienindex, Dollar, Gold, Siemens).
   Pick(4);
   keys().Type("Siemens AG");
   keys().Push({tui::KeyEnter, tui::KeyEsc});
   RenameStock();
   AllKeysUsed();
-  siemens.SetName("Siemens AG");
+  siemens.SetName("Siemens AG");  // the prices stay
   EXPECT_EQ(Loaded(), (std::vector<StockRecord>{siemens, gold, dollar, index}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{walk, "WALK.HSH"}));
 
-  // 5. Sort: the file is rewritten in alphabetical order, stock 0 is current.
+  // 6. Sort: the file is rewritten in alphabetical order, stock 0 is current.
   SortStocks();
   EXPECT_EQ(ReadAll(dir_.File(walk)), EncodedFile({index, dollar, gold, siemens}));
   EXPECT_EQ(Files(), (std::vector<std::string>{walk, "WALK.HSH"}));
   EXPECT_EQ(Exchange.currentStock, 0);
   EXPECT_EQ(Exchange.record, index);
+  EXPECT_EQ(Loaded(), (std::vector<StockRecord>{index, dollar, gold, siemens}));
 
-  // 6. New year: the next year's file with the names and kinds, no prices; this
+  // 7. New year: the next year's file with the names and kinds, no prices; this
   // year's exchange stays loaded.
   keys().Type(std::to_string(year + 1));
   keys().Push(tui::KeyEnter);
   NewYear();
   AllKeysUsed();
   const std::string nextFile = "WALK." + next;
-  EXPECT_EQ(ReadAll(dir_.File(nextFile)), EncodedFile({index, dollar, gold, siemens}));
+  const std::vector<std::uint8_t> nextBytes = EncodedFile(
+      {WithoutPrices(index), WithoutPrices(dollar), WithoutPrices(gold), WithoutPrices(siemens)});
+  EXPECT_EQ(ReadAll(dir_.File(nextFile)), nextBytes);
   EXPECT_EQ(Files(), (std::vector<std::string>{walk, nextFile, "WALK.HSH"}));
   EXPECT_EQ(Exchange.fileName, walk);
   EXPECT_EQ(calendar::CurrentYear, year);
+  // This year's prices are untouched, in the file and in the cache.
+  EXPECT_EQ(ReadAll(dir_.File(walk)), EncodedFile({index, dollar, gold, siemens}));
+  EXPECT_EQ(Loaded(), (std::vector<StockRecord>{index, dollar, gold, siemens}));
 
-  // 7. Merge another exchange of the year; its "Gold" must be renamed.
+  // 8. Merge another exchange of the year; its "Gold" must be renamed.
   StockRecord otherGold = SampleRecord(7), silver = SampleRecord(8);
   otherGold.SetName("Gold");
   silver.SetName("Silber");
   const std::string zwei = "ZWEI." + ext;
-  WriteAll(dir_.File(zwei), EncodedFile({otherGold, silver}));
+  const std::vector<std::uint8_t> zweiBytes = EncodedFile({otherGold, silver});
+  WriteAll(dir_.File(zwei), zweiBytes);
   PickName("zwei");
   keys().Type("Gold 2");
   keys().Push(tui::KeyEnter);
@@ -122,10 +151,13 @@
   EXPECT_EQ(Loaded(), (std::vector<StockRecord>{index, dollar, gold, siemens, gold2, silver}));
   EXPECT_EQ(ReadAll(dir_.File("WALK.HSH")),
             IndexBytes({{"Aktienindex", 0}, {"Dollar", 1}, {"Gold", 2}, {"Siemens AG", 3}, {"Gold 2", 4}}, ext));
-  EXPECT_EQ(ReadAll(dir_.File(zwei)), EncodedFile({otherGold, silver}));
+  EXPECT_EQ(ReadAll(dir_.File(zwei)), zweiBytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{walk, nextFile, "WALK.HSH", zwei}));
   EXPECT_EQ(StatusRow().substr(63, 17), "Aktie:    6:    6");
 
-  // 8. Delete "Dollar" (second in the picker).
+  // 9. Delete "Dollar" (second in the picker). "Gold" gets its first prices just before;
+  // the file must have them at the place "Gold" moves up to.
+  EnterPrices(gold, 2, 410.25);
   Pick(2);
   keys().Push({CharKey('j'), tui::KeyEsc});
   DeleteStocks();
@@ -133,12 +165,29 @@
   EXPECT_EQ(ReadAll(dir_.File(walk)), EncodedFile({index, gold, siemens, gold2, silver}));
   EXPECT_EQ(Files(), (std::vector<std::string>{walk, nextFile, "WALK.HSH", zwei}));
   EXPECT_EQ(StatusRow().substr(63, 17), "Aktie:    1:    5");
+  EXPECT_EQ(Loaded(), (std::vector<StockRecord>{index, gold, siemens, gold2, silver}));
 
-  // 9. Delete the exchange: its file and the index go, the other year and ZWEI stay.
+  // 10. "Laden" once more: prices entered just before are written first, and the stocks
+  // come back from the file as they were. The other exchanges are not touched.
+  EnterPrices(silver, 4, 31.5);
+  Year();
+  PickName("walk");
+  LoadExchangeCommand();
+  AllKeysUsed();
+  const std::vector<StockRecord> rest{index, gold, siemens, gold2, silver};
+  EXPECT_EQ(ReadAll(dir_.File(walk)), EncodedFile(rest));
+  EXPECT_EQ(Loaded(), rest);
+  EXPECT_EQ(Files(), (std::vector<std::string>{walk, nextFile, "WALK.HSH", zwei}));
+  EXPECT_EQ(ReadAll(dir_.File(nextFile)), nextBytes);
+  EXPECT_EQ(ReadAll(dir_.File(zwei)), zweiBytes);
+  EXPECT_EQ(StatusRow().substr(63, 17), "Aktie:    1:    5");
+
+  // 11. Delete the exchange: its file and the index go, the other year and ZWEI stay.
   DeleteExchangeCommand();
   EXPECT_FALSE(Exchange.loaded);
   EXPECT_EQ(Files(), (std::vector<std::string>{nextFile, zwei}));
-  EXPECT_EQ(ReadAll(dir_.File(nextFile)), EncodedFile({index, dollar, gold, siemens}));
+  EXPECT_EQ(ReadAll(dir_.File(nextFile)), nextBytes);
+  EXPECT_EQ(ReadAll(dir_.File(zwei)), zweiBytes);
   const std::string after = StatusRow();
   EXPECT_EQ(after.substr(27, 5), "keine");
   EXPECT_EQ(after.substr(41, 4), "????");
